Someone who edits the tag box settings file by hand has to give each colour in "colors" as three fractions, "red", "green" and "blue". Colours picked in an image editor usually come as hexadecimal text such as #ff8000, so each one has to be converted by hand.

Let an entry give its colour as a "hex" value instead: six hexadecimal digits, with or without a leading "#". An entry that has any of "red", "green" or "blue" must read as it does today. A "hex" string of any other form should be refused with the existing "Invalid color" error.

An entry of "colors" is read in one fixed way today. After its "id", read_tag_colours converts "red", "green" and "blue" to float, stores the three values and checks each with is_unit_component. A person who knows a colour as #ff8000 has to divide 255, 128 and 0 by 255 and write the results out as three keys. An entry that holds only an "id" and a "hex" key fails, because converting the missing "red" node throws a YAML exception.

I accept "hex" as a second spelling on input only. The table still holds a cv::Vec3f of values in 0..1, so update_draw and the layers that draw from the table need no change. The tag box layer probably writes its file from that table. A colour typed as "hex" would then come back as three numbers after a save, which still has to be checked but loses nothing of the colour.

The main decision is which spelling wins when an entry has both. A file that loads today may carry an unknown "hex" key beside the three components, and that key is ignored. I therefore read "hex" only when none of "red", "green" and "blue" is present. This also keeps an incomplete entry an error: with "red" and "hex" but no "green", the code still goes to the three conversions and throws the YAML exception. Letting "hex" take precedence would be slightly shorter, but it could change the colours of an existing file.

For the digits I use std::from_chars in base 16 on each pair of characters, into an unsigned value. Unlike std::stoul or a stream, it skips no leading whitespace and accepts neither a plus sign nor an "0x" prefix, and for an unsigned type it refuses a minus sign too. I also require that it consumes both characters, so "f" followed by "g" is refused instead of being read as 15. The length is checked first, so each pair lies inside the text.

YAML itself sets a trap with "#". In an unquoted `hex: #ff8000` the rest of the line is a comment and the value is null, which cannot yield six digits, so the entry is refused. Quoting the value solves that, and making the "#" optional gives people a form that needs no quotes. The value is fetched as a string, so digits such as 000000 keep their leading zeros and are not treated as a number.

Text that is not a colour needs an error, and the loop already has a suitable one: the debug line with the tag id, followed by std::runtime_error "Invalid color". The parser returns an empty std::optional in that case, and the loop treats it like a component outside 0..1. Returning a vector of negative numbers would also trip the range check, but it would put an invented colour into the table just before the throw. With the optional, malformed text stores nothing, while a numeric colour is still stored before it is checked. The comment there has to mention this difference.

Take an entry with id 2 and hex "#ff8000". Under the present lines it throws the YAML exception for the missing "red". Under the new lines the pairs give 255, 128 and 0, so the stored colour is 1, about 0.502 and 0. With "#ff80" only four characters remain after the "#", so the new lines log the id and throw "Invalid color". An entry with red 0.5, green 0.5, blue 0.5 and hex "#ff8000" gives 0.5 three times under both.

A test should pin the colour for "#ff8000", for the same digits without "#", and for upper case. It should also cover an entry with both spellings, where the numbers win, and one with only "red" and "hex", which must still throw. For refused text, a wrong length and a non-hexadecimal character such as "ff80g0" are enough, both expecting "Invalid color". The two ends are worth checking as well: "000000" gives exactly 0 and "ffffff" exactly 1, which is_unit_component accepts.

@@ -1,15 +1,17 @@
 /*
  * Keeps each label's colour twice: as the 0..1 values a settings file holds, and as 0..255 drawing
  * scalars that update_draw derives from them. Defaults come from a colour map and file colours
- * from the YAML "colors" sequence. load_tag_bbox_file reads a settings file into a shared
- * TagBboxFile and hands back the previous result while the path, the label count and the text all
- * match.
+ * from the YAML "colors" sequence, whose entries hold "red", "green" and "blue" or, written by
+ * hand, "hex". load_tag_bbox_file reads a settings file into a shared TagBboxFile and hands back
+ * the previous result while the path, the label count and the text all match.
  */
 #include "tolvane/client/frontend/overlays/tag_colours.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -55,18 +57,49 @@
   }
 }
 
+namespace {
+
+// The colour of six hexadecimal digits, two each for red, green and blue, with or without a leading
+// '#'; none for any other text.
+std::optional<cv::Vec3f> parse_hex_colour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  cv::Vec3f c;
+  for (int k = 0; k < 3; ++k) {
+    const char* const first = text.data() + 2 * k;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    c[k] = static_cast<float>(byte) / 255.0f;
+  }
+  return c;
+}
+
+// The colour of one entry of "colors", unchecked; none when its "hex" is no colour. "hex" counts
+// only without "red", "green" and "blue", so an entry that has any of them never depends on it.
+std::optional<cv::Vec3f> read_entry_colour(const YAML::Node& entry) {
+  const YAML::Node hex = entry["hex"];
+  if (hex && !entry["red"] && !entry["green"] && !entry["blue"]) {
+    return parse_hex_colour(hex.as<std::string>());
+  }
+  return cv::Vec3f(entry["red"].as<float>(), entry["green"].as<float>(),
+                   entry["blue"].as<float>());
+}
+
+}  // namespace
+
 void read_tag_colours(const YAML::Node& root, size_t label_count, TagColours& table,
                       spdlog::logger& logger) {
   const YAML::Node colors = root["colors"];
   if (colors) {
     for (const YAML::Node& entry : colors) {
       const auto id = entry["id"].as<int64_t>();
-      const cv::Vec3f c(entry["red"].as<float>(), entry["green"].as<float>(),
-                        entry["blue"].as<float>());
-      // The colour is stored before it is checked, so a throw leaves the bad entry behind;
-      // parse_tag_bbox_text then clears the table.
-      table.colours[id] = c;
-      if (!is_unit_component(c[0]) || !is_unit_component(c[1]) || !is_unit_component(c[2])) {
+      const std::optional<cv::Vec3f> c = read_entry_colour(entry);
+      // A colour is stored before it is checked, so a throw leaves the bad entry behind ("hex" text
+      // that is no colour stores nothing); parse_tag_bbox_text then clears the table.
+      if (c) table.colours[id] = *c;
+      if (!c || !is_unit_component((*c)[0]) || !is_unit_component((*c)[1]) ||
+          !is_unit_component((*c)[2])) {
         logger.debug("Invalid color for tag id: {}", id);
         throw std::runtime_error("Invalid color");
       }
